The tests of a class's history check the month-by-month listing but never the listing of the whole history, although both must mark reused and set-aside series alike. On the Monday with two sessions, the check on the second hour's series also passes when the history does not list that series at all. We want the reuse, deletion, second-series and two-session scenarios to confirm that both listings agree, and that a missing series is a failure. The whole history should also be checked for starting with the newest series. Otherwise a teacher could lose sight of a saved series unnoticed.

The history is where a teacher finds a series that no session uses, so it has to list that series and say what became of it. Two tests look at this today. Both call `questions::list_available_dates` for December 2026 and walk through the items by hand. The program also has `questions::list_class_history`, which answers every series of a class in one listing. Its contract is to give what the monthly listing gives month by month, newest first, and I want these scenarios to hold it to that.

The weaker of the two existing checks is the one for the Monday with two sessions. It fills a `std::map<std::string, bool>` called `aside` from `setAsideFor.has_value()`, then expects `aside["ZR2_14_12_2026_6b"]` to be false. `operator[]` on a map inserts a default value for a key it does not find, and the default `bool` is false. The check therefore cannot tell a series that is listed without a mark from a series that is not listed.

Take a listing that holds only `ZR_14_12_2026_6b`, with its set-aside mark. Under the present lines `aside["ZR_14_12_2026_6b"]` is true and `aside["ZR2_14_12_2026_6b"]` is created as false, so both expectations pass although the second hour's series has vanished. If the value is a text instead, the missing key gives an empty string. Comparing that with `"own"` fails, which is the result I want.

So I describe each listed series with one word or phrase: `"own"`, `"reused from 6a"` or `"set aside for 6a"`, keyed by the item's `filename`. The class comes from `class_id` in `reusedFrom` or `setAsideFor`. This keeps everything the first test checks now, where `setAsideFor` must name `6a`. It is stricter for the reused item, because the present loop only asks whether `reusedFrom` has a value and never which class it names.

One fixture helper, `history_marks`, asks for both listings and compares them before it returns the marks. I prefer this to a separate test for `list_class_history`, because the cases that matter are the ones these tests already build: an older batch series on a reused slot, a date with two series, and two sessions on one Monday. A separate test would have to build the same month files again. The helper fixes the month to December 2026, which is enough here because these scenarios save their series in that month.

The comparison has two parts. The marks must be equal as maps, and the two item counts must be equal as well. The count matters because a map keeps one entry per identifier, so a series listed twice by one of the two commands would otherwise go unnoticed. I do not compare the order of the two listings, since I only know the order that the whole history promises.

In the first test the expected map is exact: `ZR_14_12_2026_6a` is reused from `6a`, and `ZR_14_12_2026_6b` is set aside for `6a`. After `delete_series` has removed 6e B's old series, the test reads the month file but does not ask the history again. I add that question there. The remaining map holds only 6e A's series, still marked as reused, so the deletion is also checked where the teacher sees it.

5e C covers the other kind of unused series. A second series on 15 December gets the identifier `ZR2_15_12_2026_5c`, and a comment in the class-test scenario already says that it is kept and listed, but no line beside that comment checks the listing. Both series of that date should read `"own"`: the set-aside mark belongs to a slot that a reuse rule fills, and the planning's rules only target `6b`. I check this in the second-series test and again in the class-test scenario, where the series written on Wednesday 16 December makes three.

Those three series also give a simple check of the order. `ZR_16_12_2026_5c` is the only one dated 16 December, so it must come first in a listing that runs from newest to oldest. I leave the order of the two series of 15 December unchecked, because newest first does not say which of two series on one date precedes the other. The size is asserted before `front()` is read, so an empty listing fails cleanly.

For the Monday with two sessions I compare only the two series of `6b`, not the whole map. The point there is that the first hour's series is set aside while the second hour's stays 6e B's own, and the publication check just below already covers 6e A's series. If either series is missing, its mark is an empty string and the expectation fails. No program code has to change, because these expectations probably all follow from what the listings already promise.

@@ -113,6 +113,31 @@
     auto saved = questions::save_question_set(series_of(classe, date, text), b(), std::nullopt);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error());
     return saved ? json::parse(*saved)["zrId"].get<std::string>() : std::string();
+  }
+  // How the history marks each series it lists, by identifier: "own", "reused from <class id>" or
+  // "set aside for <class id>". A series it does not list has no entry.
+  using Marks = std::map<std::string, std::string>;
+  static Marks marks_of(const std::vector<questions::AvailableDateItem>& items) {
+    Marks out;
+    for (const auto& i : items) {
+      if (i.reusedFrom) out[i.filename] = "reused from " + i.reusedFrom->class_id;
+      else if (i.setAsideFor) out[i.filename] = "set aside for " + i.setAsideFor->class_id;
+      else out[i.filename] = "own";
+    }
+    return out;
+  }
+  // The marks of the class's whole history, which December's own listing must give too (the series
+  // of these tests are all of that month).
+  Marks history_marks(const std::string& classe) {
+    auto month = questions::list_available_dates(b(), classe, std::string("2026"), std::string("12"));
+    EXPECT_TRUE(month) << (month ? "" : month.error());
+    auto whole = questions::list_class_history(b(), classe);
+    EXPECT_TRUE(whole) << (whole ? "" : whole.error());
+    if (!month || !whole) return {};
+    EXPECT_EQ(whole->items.size(), month->items.size());
+    const Marks marks = marks_of(whole->items);
+    EXPECT_EQ(marks, marks_of(month->items));
+    return marks;
   }
   void pdf(const std::string& folder, const std::string& name, const std::string& text) {
     test::write_file(base() / folder / "pdf" / "2026" / "12" / (name + ".pdf"), "%PDF-1.4 " + text);
@@ -181,15 +206,8 @@
   EXPECT_EQ(published->size(), 1u);
   EXPECT_EQ(test::read_file(publish / "6b" / "2026" / "12" / "ZR_14_12_2026_6b.pdf"), "%PDF-1.4 Lundi de 6e A");
   // The history lists it as set aside for 6e A's series, beside the reused one.
-  auto dates = questions::list_available_dates(b(), "6b", std::string("2026"), std::string("12"));
-  ASSERT_TRUE(dates) << dates.error();
-  bool set_aside = false, reused = false;
-  for (const auto& i : dates->items) {
-    if (i.filename == "ZR_14_12_2026_6b") set_aside = i.setAsideFor && i.setAsideFor->class_id == "6a";
-    if (i.filename == "ZR_14_12_2026_6a") reused = i.reusedFrom.has_value();
-  }
-  EXPECT_TRUE(set_aside);
-  EXPECT_TRUE(reused);
+  EXPECT_EQ(history_marks("6b"),
+            (Marks{{"ZR_14_12_2026_6a", "reused from 6a"}, {"ZR_14_12_2026_6b", "set aside for 6a"}}));
   // A forced generation leaves the session to 6e A; a forced compile never compiles the set-aside series.
   auto cfg = models::load_planning_file(models::planning_path(base()));
   ASSERT_TRUE(cfg) << cfg.error();
@@ -226,6 +244,8 @@
   const json after = month_file("6eme");
   EXPECT_FALSE(after.contains("ZR_14_12_2026_6b"));
   EXPECT_TRUE(after.contains("ZR_14_12_2026_6a"));
+  // The history no longer lists it; 6e B's Monday is still 6e A's.
+  EXPECT_EQ(history_marks("6b"), (Marks{{"ZR_14_12_2026_6a", "reused from 6a"}}));
   for (const auto& f : made) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(test::read_file(publish / "6b" / "2026" / "12" / "ZR_14_12_2026_6b.pdf"), "%PDF-1.4 Lundi de 6e A");
@@ -257,6 +277,8 @@
   EXPECT_EQ(save("5c", "15_12_2026", "Autre mardi"), "ZR2_15_12_2026_5c");
   pdf("5eme", "ZR_15_12_2026_5c", "Mardi de 5e C");
   pdf("5eme", "ZR2_15_12_2026_5c", "Autre mardi");
+  // The history lists both as 5e C's own: no reuse rule sets the second one aside.
+  EXPECT_EQ(history_marks("5c"), (Marks{{"ZR_15_12_2026_5c", "own"}, {"ZR2_15_12_2026_5c", "own"}}));
   const fs::path publish = tmp_.path() / "partage";
   auto published = sharing_commands::publish_class_pdfs(base(), publish, "5c", "15_12_2026", std::nullopt);
   ASSERT_TRUE(published) << published.error();
@@ -366,6 +388,13 @@
   save("5c", "15_12_2026", "Mardi de 5e C");
   EXPECT_EQ(save("5c", "15_12_2026", "Autre mardi"), "ZR2_15_12_2026_5c");
   EXPECT_EQ(save("5c", "16_12_2026", "Mercredi écrit"), "ZR_16_12_2026_5c");
+  EXPECT_EQ(history_marks("5c"),
+            (Marks{{"ZR_15_12_2026_5c", "own"}, {"ZR2_15_12_2026_5c", "own"}, {"ZR_16_12_2026_5c", "own"}}));
+  // The whole history begins with the newest series.
+  auto history = questions::list_class_history(b(), "5c");
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->items.size(), 3u);
+  EXPECT_EQ(history->items.front().filename, "ZR_16_12_2026_5c");
   // 6e B takes 6e A's Monday, not 6e A's second series of that Monday.
   save("6a", "14_12_2026", "Lundi de 6e A");
   EXPECT_EQ(save("6a", "14_12_2026", "Second lundi de 6e A"), "ZR2_14_12_2026_6a");
@@ -476,13 +505,11 @@
     EXPECT_EQ(fills, (std::vector<std::pair<std::uint32_t, models::SeriesFill>>{{1, models::SeriesFill::Reused},
                                                                                {2, models::SeriesFill::Own}}));
   }
-  // The history marks only the first hour's series as set aside.
-  auto dates = questions::list_available_dates(b(), "6b", std::string("2026"), std::string("12"));
-  ASSERT_TRUE(dates) << dates.error();
-  std::map<std::string, bool> aside;
-  for (const auto& i : dates->items) aside[i.filename] = i.setAsideFor.has_value();
-  EXPECT_TRUE(aside["ZR_14_12_2026_6b"]);
-  EXPECT_FALSE(aside["ZR2_14_12_2026_6b"]);
+  // The history marks the first hour's series as set aside and lists the second hour's as 6e B's
+  // own (a series it left out would have an empty mark here).
+  Marks marks = history_marks("6b");
+  EXPECT_EQ(marks["ZR_14_12_2026_6b"], "set aside for 6a");
+  EXPECT_EQ(marks["ZR2_14_12_2026_6b"], "own");
   // Both hours are published: 6e A's series for the first, 6e B's own for the second.
   const fs::path publish = tmp_.path() / "partage";
   auto published = sharing_commands::publish_class_pdfs(base(), publish, "6b", "14_12_2026", std::nullopt);
